The import test reads only the ordinary import directory, so a program that delay-loads a DLL from outside Windows passes and then fails on a user's machine at the first call. The program tests should also hold delay-loaded DLLs to the list of system DLLs.

ReadImage copies one data directory entry out of the optional header, IMAGE_DIRECTORY_ENTRY_IMPORT, and stores it in image.imports. A DLL linked for delayed loading is named in a different directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, and neither the 32-bit nor the 64-bit branch keeps that entry. The check against kSystemDlls therefore has no way to learn of such a DLL. This kind of dependency is easy to miss by hand too, because the program starts normally and fails only when it first calls into the absent DLL.

I keep the second directory entry beside the first and give it its own test. Adding the delay-loaded names to the list that the import test already checks would be shorter. However, that test probably relies on a non-empty list to prove that the import table was found, and delay-loaded names could then hide a missing import table. A separate test leaves that check as strict as it is. The delay-load descriptor is eight DWORDs with the name's RVA in the second, so I declare a small local struct for it and do not depend on the toolchain's headers to offer a matching type.

Having no delay-load directory is normal, so unlike ordinary imports an empty result must pass. A directory whose address maps to no section is different: the walk would not start and the test would pass without looking at anything. For that reason I assert that a non-zero VirtualAddress yields a file offset. Very old linkers could store absolute addresses in place of RVAs. In that case the name probably resolves to an empty string, which is not in kSystemDlls, so the test fails and does not pass by accident.

Take a program that delay-loads Foo.dll. At present its directory entry is dropped and nothing is reported. With the new test the name becomes foo.dll, is not found in kSystemDlls, and the failure says that foo.dll does not ship with Windows. For a program without delayed loading, VirtualAddress is 0, Offset should give 0, the assertion holds and the loop does not run. I expect the suite's programs to be in this second group, though that still has to be checked against a build.

@@ -103,8 +103,9 @@
     IMAGE_FILE_HEADER file{};
     // The section table, in file order. Offset searches it to turn RVAs into file positions.
     std::vector<IMAGE_SECTION_HEADER> sections;
-    // The import directory entry, taken from whichever optional header layout the magic selects.
-    IMAGE_DATA_DIRECTORY imports{};
+    // The import and delay-load import directory entries, taken from whichever optional header
+    // layout the magic selects.
+    IMAGE_DATA_DIRECTORY imports{}, delayImports{};
 
     // Copies a T from file offset `at`, or returns false if it would run past the end. Testing `at
     // > size` first keeps `size - at` from wrapping. For example, with 100 bytes, at = 98 and a
@@ -158,10 +159,12 @@
         IMAGE_OPTIONAL_HEADER32 h{};
         if (!image.Read(optional, &h)) return std::nullopt;
         image.imports = h.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+        image.delayImports = h.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
     } else {
         IMAGE_OPTIONAL_HEADER64 h{};
         if (!image.Read(optional, &h)) return std::nullopt;
         image.imports = h.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+        image.delayImports = h.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
     }
     for (WORD i = 0; i < image.file.NumberOfSections; ++i) {
         IMAGE_SECTION_HEADER section{};
@@ -313,6 +316,22 @@
     for (const auto& dll : dlls) EXPECT_TRUE(kSystemDlls.count(dll)) << dll << " does not ship with Windows";
 }
 
+TEST_P(ProgramFile, DelayLoadsOnlyDllsThatShipWithWindows) {
+    // A delay-load descriptor is eight DWORDs; the second is the RVA of the DLL's name.
+    struct DelayDescriptor {
+        DWORD attributes, name, others[6];
+    };
+    auto image = ReadImage(GetParam());
+    ASSERT_TRUE(image);
+    std::size_t at = image->Offset(image->delayImports.VirtualAddress);
+    // Having no such table is fine, but one that is named must be found.
+    ASSERT_TRUE(at || !image->delayImports.VirtualAddress) << "the delay-load table is in no section";
+    for (DelayDescriptor d{}; at && image->Read(at, &d) && d.name; at += sizeof d) {
+        const std::string dll = Lower(image->Text(d.name));
+        EXPECT_TRUE(kSystemDlls.count(dll)) << dll << " (delay-loaded) does not ship with Windows";
+    }
+}
+
 TEST_P(ProgramFile, IconsInTheUsualSizes) {
     const auto groups = IconGroups(GetParam());
     ASSERT_FALSE(groups.empty()) << "no icon";
